When an ODBC connection fails because its driver name is not registered, the fault text gives advice but never says which drivers are registered. Show those names after the advice, if there are any, so that the user can spot a misspelt or differently named driver.

When the connection text names a bare driver that the driver manager does not know, `odbcOpenFault` returns the driver's own words, a blank line and the result of `unregisteredDriverAdvice`. To decide this, it calls `registeredOdbcDrivers()` and checks whether the name is in that list. The list is then thrown away, although it is what the user needs next: a driver may well be installed under a slightly different name, and the present text gives no hint of that.

I will keep the list in a local variable and append it through a small helper beside the advice function. Putting the names into `unregisteredDriverAdvice` itself would mean repeating them in each platform's text, whereas a separate paragraph serves them all and leaves the advice wording alone. The names go one to a line, because a driver name can itself contain a comma, as "Microsoft Access Driver (*.mdb, *.accdb)" does, and a comma-separated list would then be hard to read.

Take a text with `driver={SQL Server}` outside Windows, where the registered drivers are "FreeTDS" and "MDBTools". Today the user reads the driver's words and the advice about odbcinst.ini. With the change, a further blank line, a heading and the two names on their own lines follow. With `driver=freetds` on the same machine, the case-insensitive match still succeeds and `driverText` comes back unchanged, as it does for an empty driver value or a library path. Splitting the condition in two also means that the registry is still not queried for those last two cases.

If the list is empty, I add nothing. An empty list probably also results when the driver manager cannot be queried, so claiming that no driver is registered could be wrong. Both callers wrap the returned text in `Status::fault`, so the longer text needs nothing from them. A test should pin down that an unknown name yields every registered name after the advice, and that a registered name in another letter case yields only the driver's words. Since the list depends on the machine, the test should compare against `registeredOdbcDrivers()` itself.

@@ -86,6 +86,16 @@
 #endif
 }
 
+// The drivers that the driver manager does know, as a paragraph to follow the advice, so that a
+// misspelt name is easy to spot. Empty when the list is.
+QString registeredDriversNote(const QStringList &registered)
+{
+    if (registered.isEmpty())
+        return {};
+    // One name to a line, since a driver's name may itself hold a comma.
+    return QStringLiteral("\n\nמנהלי ההתקנים הרשומים במחשב זה:\n") + registered.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString odbcOpenFault(const QString &driverText, const QString &odbcConnectionString)
@@ -94,11 +104,14 @@
     // (matched regardless of case) leaves the driver's words alone.
     const QString driver = connStringValue(odbcConnectionString, QStringLiteral("driver"));
     // A driver given by its library's path is not looked up in the registry.
-    if (driver.isEmpty() || driver.contains(QLatin1Char('/')) || driver.contains(QLatin1Char('\\')) ||
-        registeredOdbcDrivers().contains(driver, Qt::CaseInsensitive))
+    if (driver.isEmpty() || driver.contains(QLatin1Char('/')) || driver.contains(QLatin1Char('\\')))
+        return driverText;
+    const QStringList registered = registeredOdbcDrivers();
+    if (registered.contains(driver, Qt::CaseInsensitive))
         return driverText;
     // The blank line sets the advice apart from the driver's own text in the fault box.
-    return driverText + QStringLiteral("\n\n") + unregisteredDriverAdvice(driver);
+    return driverText + QStringLiteral("\n\n") + unregisteredDriverAdvice(driver) +
+           registeredDriversNote(registered);
 }
 
 QString missingTableOf(const QSqlError &error)
